The library dialog tests are not independent of earlier runs. A test's folder keeps the files from its previous run, so a rerun under the same device root can open a library that is already filled. The import test can then find its two lines before importing anything. That test also puts its point file directly in the shared device root.

Each test should start with empty data and config folders, and the point file should live in the test's own folder. The import test should also verify the saved lines themselves, so that a pass proves the import worked.

`SetUp` builds `folder_` from the device root, the letter folder and the test name, then calls `create_directories` for `Data` and `Config`. That call succeeds when the directories already exist and leaves their contents alone. The folder name depends on the test name and not on the run, so a second run under the same device root gets the files that the first one wrote. Whether the harness ever empties its root between runs still has to be checked, but the fixture should not depend on that.

The import test shows why this matters. Its first run leaves a `LineLibrary.SL` holding P1-P2 and P2-P3. On a second run over that folder, the dialog probably opens with both rows already listed. The wait for `GetItemCount() == 2` then holds at once, row 1 reads "P2-P3" and its mileage reads "55.0000", whether or not the import has done anything. If the import does work, it probably appends, and the list ends at four rows. The closing check asks merely whether the file exists, which the old file satisfies as well.

I clear the folder in `SetUp`, with `remove_all` on `folder_` just before the directories are created. On a first run the folder does not exist, and `remove_all` treats that as nothing to do. On a rerun the old library disappears, so the same import test starts from zero rows and reaches two through its own work. The path ends in the running test's name, so the removal cannot touch another test's folder.

Clearing in `TearDown` is the obvious alternative, but I prefer the start of the test. A run that crashes or is killed never reaches `TearDown`, and its leftovers are exactly the ones that confuse the next run. Clearing at the start also keeps the files of a failed test on disk, where they can be inspected. A unique folder per run would isolate the tests too, but it would pile up directories under the device root and make the device paths harder to recognise.

`pts.dat` needs separate treatment, because it is written straight into `DeviceRoot()`, outside the folder that `SetUp` clears. Another test that used the same name there could overwrite it, or read it by mistake. I write it under `folder_ / "Data"` and give the file chooser `data_ + u"pts.dat"`, which is the device path of the same file. The two handlers have to capture for this, since `data_` is a fixture member. The inner handler reaches it through the captured `this`, so it does not rely on a local of the outer handler that has gone by the time the chooser opens.

With a clean start, the import test can state its premises and its result. It asserts that the list is empty before the import and that the wait for two rows actually succeeded, because the wait's return value is ignored today. Afterwards it reads the library back. The typed start mileage is 5 and P1 to P2 is the root of 30² + 40², which is 50, so the second line starts at 55. P2 to P3 runs from (30, 40) to (30, 100), which is 60 long. I compare lengths and mileages with a tolerance of 1e-3, because the number of decimals in the file is not this test's subject.

The profile test has the same premise: it enters one profile and expects to work on that one. A leftover profile list would break this, so I assert an empty list as soon as the dialog is up. If that ever fails, the message points at the cause and not at some later step.

The clearing itself also deserves a test, since nothing would reveal its loss on a fresh device root. The test leaves a line library in `Data` and a file in `Config`, confirms that both exist, and calls `SetUp` again to stand for the next run. Both directories must then be empty, and the line dialog must open with no rows. I start the row count at -1, so the check also fails if the action inside the dialog never runs.

@@ -34,6 +34,8 @@
     dui::EnsureApp();
     name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = dui::DeviceRoot() / "L" / name_;
+    // An earlier run under the same device root leaves its files here; a test must not read them.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "Data");
     std::filesystem::create_directories(folder_ / "Config");
     data_ = CString::FromUtf8("\\L\\" + name_ + "\\Data\\");
@@ -50,6 +52,26 @@
   CString data_, config_;
 };
 
+
+// A second SetUp stands for the next run of the same test, which gets the same folder.
+TEST_F(Libraries, FilesOfAnEarlierRunAreGoneAtTheStart) {
+  Lines("LineLibrary.SL", {"Old,0,0,0,10,0,0,0,,,"});
+  std::ofstream(folder_ / "Config" / "LineLibrary.cfg", std::ios::binary) << "0\r\n";
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "Data" / "LineLibrary.SL"));
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "Config" / "LineLibrary.cfg"));
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Data"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Config"));
+  CInputLineLibraryDlg dlg;
+  dlg.SetDataPath(data_);
+  dlg.SetConfigPath(config_);
+  int rows = -1;  // stays -1 if the action never runs
+  dui::RunModal(dlg, [&] {
+    rows = dlg.m_List.GetItemCount();
+    dui::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(0, rows);
+}
 
 TEST_F(Libraries, LineFilterThenDeleteAndEditHitTheIntendedLines) {
   Lines("LineLibrary.SL", {"A1,0,0,0,0,10,0,0,,,", "b2,0,0,0,10,0,0,0,,,", "A3,0,0,0,3,4,0,0,,,", "c4,0,0,0,1,1,0,0,,,"});
@@ -125,31 +147,43 @@
 TEST_F(Libraries, LinesImportedFromAPointFile) {
   // Three points with no line break after the last; the import makes a line between each pair of
   // neighbours, P1-P2 and P2-P3.
-  std::ofstream(dui::DeviceRoot() / "pts.dat", std::ios::binary) << "P1,0,0,0\r\nP2,30,40,0\r\nP3,30,100,0";
+  std::ofstream(folder_ / "Data" / "pts.dat", std::ios::binary) << "P1,0,0,0\r\nP2,30,40,0\r\nP3,30,100,0";
   CInputLineLibraryDlg dlg;
   dlg.SetDataPath(data_);
   dlg.SetConfigPath(config_);
   dui::RunModal(dlg, [&] {
+    // Rows already here would satisfy the wait below without any import.
+    ASSERT_EQ(0, dlg.m_List.GetItemCount());
     // The file chooser handler is queued inside the import dialog's handler because the chooser
     // opens from that dialog's OK.
-    dui::OnNextDialog<CInputLineLibraryImportDlg>([](CInputLineLibraryImportDlg& d) {
+    dui::OnNextDialog<CInputLineLibraryImportDlg>([&](CInputLineLibraryImportDlg& d) {
       EXPECT_EQ(CString(u"0.0000"), dui::Text(&d, 1229));
       dui::ChooseRadio(&d, 1045, 1046, 1046);
       dui::Type(&d, 1229, u"5");
-      dui::OnNextDialog<CSelectFileDlg>([](CSelectFileDlg& f) {
-        f.m_strPath = u"\\pts.dat";
+      dui::OnNextDialog<CSelectFileDlg>([&](CSelectFileDlg& f) {
+        f.m_strPath = data_ + u"pts.dat";
         f.EndDialog(IDOK);
       });
       dui::Click(&d, IDOK);
     });
     dui::Click(&dlg, 1063);
-    dui::PumpUntil([&] { return dlg.m_List.GetItemCount() == 2; });
+    ASSERT_TRUE(dui::PumpUntil([&] { return dlg.m_List.GetItemCount() == 2; }));
     EXPECT_EQ(CString(u"P2-P3"), dlg.m_List.GetItemText(1, 1));
     // Mileage starts from the typed 5: P1-P2 is sqrt(30² + 40²) = 50 long, so P2-P3 starts at 55.
     EXPECT_EQ(CString(u"55.0000"), dlg.m_List.GetItemText(1, 2));
     dui::Click(&dlg, IDCANCEL);
   });
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Data" / "LineLibrary.SL"));
+  // The saved library holds the two imported lines and nothing else.
+  CLineLibrary back;
+  back.ReadFile(data_ + u"LineLibrary.SL");
+  ASSERT_EQ(2, back.m_LineArray.GetSize());
+  EXPECT_EQ(CString(u"P1-P2"), back.m_LineArray[0].Name);
+  EXPECT_NEAR(5.0, back.m_LineArray[0].StartMileage, 1e-3);
+  EXPECT_NEAR(50.0, LineLength(back.m_LineArray[0]), 1e-3);
+  EXPECT_EQ(CString(u"P2-P3"), back.m_LineArray[1].Name);
+  EXPECT_NEAR(55.0, back.m_LineArray[1].StartMileage, 1e-3);
+  EXPECT_NEAR(60.0, LineLength(back.m_LineArray[1]), 1e-3);
 }
 
 // The start mileage box 1229 is enabled only with the second file type, 1046, which sets
@@ -294,6 +328,8 @@
   list.SetDataPath(data_);
   list.ForStakeout = TRUE;
   const INT_PTR r = dui::RunModal(list, [&] {
+    // The one profile expected below has to be the one entered here.
+    ASSERT_EQ(0, list.m_List.GetItemCount());
     // The profile dialog and the element dialog it opens are answered by nested handlers, each
     // queued before the click that opens its dialog.
     dui::OnNextDialog<CInputVerCurveLibraryNewDlg>([&](CInputVerCurveLibraryNewDlg& p) {
